The server tests use two separate raw socket clients. One of them, and some uses of the other, ignore whether a send succeeded, so a lost request looks like a server fault. Line handling is also thinly covered: no case has one client's line arriving in pieces while another client asks, and none checks the content and order of the answers when one client sends more lines at once than the server answers in a turn. Please have the file use a single raw client, fail at the send when a request does not go out, and cover both situations without weakening the present checks.

The file drives the server with two clients that do nearly the same job. `RawClient` is defined locally and is used by the half-close test. `RawPeer` comes from the shared fakes and serves the other tests. Both open a loopback TCP socket and record whether the connect worked. Both can also read without blocking, so the server can run on the same thread's event loop.

The local class has a real weakness in `send`: it calls `::write` and throws the result away. Its socket is also set to `O_NONBLOCK`, so a short write is possible in principle. If that happened, the test would wait for answers to lines that never left the client, and the failure would point at the server. Writing to a connection the server has already closed could also raise SIGPIPE and end the whole test process.

`RawPeer::send` already handles both points. It passes `MSG_NOSIGNAL` and returns whether every byte was taken. Its `take` reads whatever has arrived and reports the end of the stream through a `bool*`, with the same test for end or error that `RawClient::readToEnd` makes. So I prefer to drop `RawClient` over repairing it, because a repair would only reproduce what the shared fake does.

The only thing `RawPeer` lacks for the half-close test is a way to shut down the sending side. It does expose `fd()`, so the test can call `::shutdown(client.fd(), SHUT_WR)` itself and assert that the result is 0. That keeps the work inside this file, with no need to widen a fake that other tests probably share. It also means `<sys/socket.h>` stays, while the address, `fcntl` and `unistd` headers go, since the local class was their reason for being there.

Reading until the server closes becomes a free function, `readToEnd`, which takes a `RawPeer`. It collects `take(&ended)` until `ended` is set, for 5000 ms at most, and keeps the expectation that the server closes once it has answered. `waitFor` calls its condition once more after the loop stops. That is harmless here, because a further read at the end of the stream yields no bytes and still reports the end.

The half-close cases keep their inputs and results. For "f\n" the expected text is "145500000\n" before and after. For "F 433500000\nf\nf" it is "RPRT 0\n433500000\n", because the last `f` has no line end and is not a command. What changes is that a failed send or shutdown now stops the test at that statement instead of showing up as a missing answer later.

The second need is coverage of how lines are put together. The half-close test sends complete lines in a single call from a single client. The server promises each client its own line buffer, but a test with one client cannot tell a private buffer from a shared one. If fragments from two connections landed in one buffer, every input in that test would still pass.

So I want a test in which one client sends "F 43", "3500" and "000" as separate sends, and a second client asks `f` after each piece. The second client must get "145500000\n" every time, and the first must have received nothing yet. With a shared buffer, the text after the first piece would read "F 43f", and the second client would not get its frequency. Once the first client sends "\nf\n", it must receive "RPRT 0\n433500000\n", and the second client must then see 433500000 as well.

The pieces have to reach the server separately for this to mean anything. TCP gives no guarantee of that, so the test runs the event loop for 50 ms after each send, and the other client's question runs it further. If two pieces were merged anyway, the expected answers would be the same. Timing can therefore only make the test less sharp, not make it fail.

The other gap is a single client whose burst is longer than one turn. The flood test does send far more than that, but its assertion on the busy clients compares a count with an upper bound. It would not notice an answer that was dropped, repeated or out of order. The server answers at most `kLinesPerTurn` lines per client in a turn, and the leftover lines should simply wait for the next one.

I make each answer in the burst recognisable. For each of `3 * kLinesPerTurn` tunings, the client sends an `F` with its own frequency followed by an `f`. With `kLinesPerTurn` at 16, that is 48 tunings and 96 lines. The first pair expects "RPRT 0\n433000000\n", the second "RPRT 0\n433025000\n", and the last frequency is 434175000. Comparing the whole text catches a lost or swapped line at any turn boundary. Sizing the burst from the constant keeps it longer than a turn if the limit changes, and 96 lines is well below the 500 per second a client is allowed, so the 5000 ms wait is ample.

Both new tests wait for several answer lines, and the condition inside `askFrequency` does not suit that. It stops as soon as the text received ends with a line end. If "RPRT 0\n" arrives on its own, it would return after one line although a second is due. I therefore add `readLines`, which counts line ends and stops when the requested number is there. With two lines requested, "RPRT 0\n" alone keeps it waiting, and "RPRT 0\n433500000\n" ends the wait.

`askFrequency` can then be a checked send followed by `readLines(peer, 1)`. For a normal reply such as "145500000\n" it returns the same text as today. If nothing arrives, it still returns an empty string after 5000 ms, and the caller's comparison fails. Surplus text that has arrived by then is returned too, so the exact comparisons stay as strict as they are.

The remaining sends deserve the same check. The talker's periodic `f` in the idle test becomes an expectation, because it runs inside a lambda that returns `bool`, where a fatal assertion would not compile. The flood is sent directly in the test body, so it can be asserted: without the flood, the fairness comparison would pass without showing anything. The limits, waits and comparisons in those tests stay as they are.

@@ -4,11 +4,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,48 +34,31 @@
     bool receiverAnswering() const override { return true; }
 };
 
-// A client on a plain non-blocking socket, so that the server runs on this
-// thread's event loop while the client waits.
-class RawClient {
-public:
-    explicit RawClient(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    }
-    ~RawClient() { ::close(fd_); }
-    bool connected() const { return connected_; }
-    void send(const std::string& text) { ::write(fd_, text.data(), text.size()); }
-    void shutDownSending() { ::shutdown(fd_, SHUT_WR); }
-    // Everything the server sends until it closes the connection.
-    std::string readToEnd(int timeoutMs) {
-        std::string received;
-        bool ended = false;
-        waitFor(
-            [&] {
-                char buffer[512];
-                for (;;) {
-                    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-                    if (n > 0) {
-                        received.append(buffer, std::size_t(n));
-                        continue;
-                    }
-                    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                    return ended;
-                }
-            },
-            timeoutMs);
-        EXPECT_TRUE(ended) << "the server closes once it has answered";
-        return received;
-    }
+// Everything the server sends until it closes the connection.
+std::string readToEnd(RawPeer& peer) {
+    std::string received;
+    bool ended = false;
+    waitFor(
+        [&] {
+            received += peer.take(&ended);
+            return ended;
+        },
+        5000);
+    EXPECT_TRUE(ended) << "the server closes once it has answered";
+    return received;
+}
 
-private:
-    int fd_;
-    bool connected_ = false;
-};
+// What the server sends until `lines` line ends have come.
+std::string readLines(RawPeer& peer, int lines) {
+    std::string received;
+    waitFor(
+        [&] {
+            received += peer.take();
+            return std::count(received.begin(), received.end(), '\n') >= lines;
+        },
+        5000);
+    return received;
+}
 
 // `echo f | nc host 4532`: the client sends its lines and shuts its sending
 // side at once; every complete line is answered before the connection ends,
@@ -90,26 +69,19 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     for (const std::string& sent : {std::string("f\n"), std::string("F 433500000\nf\nf")}) {
         rig.hz = 145500000;
-        RawClient client(server.port());
+        RawPeer client(server.port());
         ASSERT_TRUE(client.connected());
-        client.send(sent);
-        client.shutDownSending();
+        ASSERT_TRUE(client.send(sent));
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
         const std::string expected = sent == "f\n" ? "145500000\n" : "RPRT 0\n433500000\n";
-        EXPECT_EQ(client.readToEnd(5000), expected) << sent;
+        EXPECT_EQ(readToEnd(client), expected) << sent;
     }
 }
 
 // Sends "f" and waits (a few seconds at most) for the whole answer line.
 std::string askFrequency(RawPeer& peer) {
-    peer.send("f\n");
-    std::string answer;
-    waitFor(
-        [&] {
-            answer += peer.take();
-            return answer.ends_with('\n');
-        },
-        5000);
-    return answer;
+    EXPECT_TRUE(peer.send("f\n"));
+    return readLines(peer, 1);
 }
 
 // Forty clients that connect and say nothing hold the sixteen places only
@@ -134,7 +106,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             if (sinceAsked.elapsed() > 200) {
-                talker.send("f\n");
+                EXPECT_TRUE(talker.send("f\n"));
                 sinceAsked.restart();
             }
             return server.clientCount() == 1;
@@ -158,7 +130,7 @@
     std::vector<std::unique_ptr<RawPeer>> busy;
     for (int i = 0; i < 15; ++i) {
         busy.push_back(std::make_unique<RawPeer>(server.port()));
-        busy.back()->send(flood);
+        ASSERT_TRUE(busy.back()->send(flood));
     }
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == 15; }, 5000));
     RawPeer quiet(server.port());
@@ -173,5 +145,43 @@
     EXPECT_EQ(answer, "145500000\n");
 }
 
+// A line that comes in pieces is a command once its end is there, whatever
+// another client asks meanwhile: each has a line buffer of its own.
+TEST(RigctlServerTest, ALineInPiecesIsKeptApartFromOtherClients) {
+    StillRig rig;
+    RigctlServer server(rig);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RawPeer slow(server.port());
+    RawPeer other(server.port());
+    for (const char* piece : {"F 43", "3500", "000"}) {
+        ASSERT_TRUE(slow.send(piece));
+        runEventLoopFor(50);
+        EXPECT_EQ(askFrequency(other), "145500000\n") << piece;
+        EXPECT_EQ(slow.take(), "") << piece;
+    }
+    ASSERT_TRUE(slow.send("\nf\n"));
+    EXPECT_EQ(readLines(slow, 2), "RPRT 0\n433500000\n");
+    EXPECT_EQ(askFrequency(other), "433500000\n");
+}
+
+// A burst of several turns' lines is answered whole and in the order it was
+// sent: what one turn leaves over waits for the next.
+TEST(RigctlServerTest, ABurstLongerThanATurnIsAnsweredInOrder) {
+    StillRig rig;
+    RigctlServer server(rig);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RawPeer client(server.port());
+    constexpr int kTunings = 3 * RigctlServer::kLinesPerTurn;
+    std::string burst;
+    std::string expected;
+    for (int i = 0; i < kTunings; ++i) {
+        const std::string hz = std::to_string(433000000 + i * 25000);
+        burst += "F " + hz + "\nf\n";
+        expected += "RPRT 0\n" + hz + "\n";
+    }
+    ASSERT_TRUE(client.send(burst));
+    EXPECT_EQ(readLines(client, 2 * kTunings), expected);
+}
+
 } // namespace
 } // namespace kovo::test
